The POSIX loopback sockets for the tests compile only where the system offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has neither of the first two, and some of its SDKs lack the third, so the test support cannot be built there although the rest of its socket calls are ordinary POSIX. Please make it build on such systems with the same guarantees: created and accepted descriptors are close-on-exec, and sending to a closed peer reports an error instead of raising SIGPIPE. Systems that have all three should keep making the same system calls as today.

The four functions that create a socket all start with the same call, ::socket with SOCK_STREAM | SOCK_CLOEXEC. Accept uses ::accept4 with SOCK_CLOEXEC, and Send passes MSG_NOSIGNAL. None of these three names is universal. Linux has them all, but macOS declares neither SOCK_CLOEXEC nor accept4, and MSG_NOSIGNAL depends on the age of its SDK. On such a system the compiler stops at an undeclared identifier, so no test that links this support code can be built.

The header presents this code as the POSIX counterpart of the Windows one, so a reader expects it to serve macOS too. The names are conveniences for two properties that can be had in other ways. Close-on-exec can be set with fcntl and FD_CLOEXEC after the descriptor exists. The SIGPIPE protection can be a socket option, SO_NOSIGPIPE, instead of a flag on each send. I only need to choose the right form for each system.

Both properties matter enough that I do not want to drop them where the flag is missing. If a test starts a child process and the child inherits a listener, the port stays taken after the parent closes its copy. If a send raises SIGPIPE, the whole test process dies instead of one check failing. The header also promises that Send gives a value below 0 on an error and never a signal. Defining a missing MSG_NOSIGNAL as 0 would compile, but it would silently break that promise.

I test for the macros themselves, not for the name of an operating system. A check for Apple platforms would be wrong for an SDK that does have MSG_NOSIGNAL, and it would miss any other system with the same gap. The two features are also tested separately, because a system may lack one and have the other. On Linux the C libraries define both names as macros, so a preprocessor test sees them there.

accept4 is a function, so the preprocessor cannot test for it. I tie it to SOCK_CLOEXEC, since accept4 takes that very flag and a system that offers one probably offers the other. Where SOCK_CLOEXEC is absent, plain ::accept does the job and the descriptor is adjusted afterwards. If some system turns out to have the flag without the function, the build fails loudly at that call, which is no worse than what happens now.

The adjustment belongs in one helper, prepared, which takes a fresh descriptor and returns it ready for use, or -1. tcpSocket and acceptFrom pass their results through it. The alternative is to put the conditional blocks in each of the four creating functions and in Accept, which means five copies of the same preprocessor logic. With the helpers, each creating function still has one line that yields fd, and its existing check for fd < 0 covers a failure in either step.

A negative descriptor goes straight through prepared, so a failed ::socket or ::accept is reported as before and no further call is made on it. If fcntl fails, prepared closes the descriptor and returns -1, which the callers turn into kNone. That failure is very unlikely on a descriptor that was just made, but handing out one that leaks into child processes would be hard to diagnose later.

I do not treat a failing SO_NOSIGPIPE the same way. An accepted connection may already be dead when the option is set, because the peer can reset it while it waits in the queue, and some systems refuse options on such a socket. A test may well want that descriptor in order to observe the reset, so Accept should still deliver it. The option was also set on the listener, and an accepted socket probably inherits it, so setting it again is mostly a safeguard.

There is one real difference in strength. With SOCK_CLOEXEC the descriptor is never without the property, while with fcntl there is a short window between the two calls. A thread that forks and executes a program in that window would pass the descriptor on. Without the flag there is no way to close this gap short of a lock around every fork, which is too much for test support. I note it in a comment so that nobody takes the two forms as fully equal.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE should not compile quietly. An #error there says plainly what is missing, and it is better than a Send that might end the process. Ignoring SIGPIPE for the whole process would be a possible fallback, but it would hide a stray signal raised by the code under test, and these sockets have no business changing that.

As an example, take ListenLoopback called with port 0 and a backlog of 1. On Linux the present line calls ::socket with SOCK_STREAM | SOCK_CLOEXEC. The new line reaches the same call through tcpSocket, and prepared then returns the descriptor without any system call of its own. Where SOCK_CLOEXEC is missing, the present line does not compile. The new one calls ::socket with SOCK_STREAM and then fcntl with F_SETFD and FD_CLOEXEC, so the function continues with a close-on-exec descriptor.

For the second example, take Send on a connection whose peer has already reset it. On Linux ::send gets MSG_NOSIGNAL both before and after, through kSendFlags, and the result is -1. Without that flag, kSendFlags is 0 and SO_NOSIGPIPE on the descriptor suppresses the signal, so ::send again returns -1. The comment in Send that credits MSG_NOSIGNAL alone has to change, because it would be false on the second kind of system.

Two headers come along with this. fcntl.h declares fcntl and its constants. sys/time.h is where POSIX puts timeval, which the timeout functions probably rely on getting through another header. Naming it directly is sensible when the aim is to build against more than one C library. The opening comment should also mention the fallback, since it describes how the creating functions get their descriptor.

A test should pin down the properties and not the route. For a descriptor from each creating function and from Accept, fcntl with F_GETFD should report FD_CLOEXEC. A second check should connect a pair, have one side call ResetOnClose and Close, and then let the other side send until the result is below 0, with the process still alive. Both checks should hold on Linux already, and on macOS they would exercise the new branches. I still have to check that the rest of the test program builds there.

@@ -1,14 +1,19 @@
 /*
  * Implements the loopback sockets with POSIX calls, each Socket being a plain file descriptor. The
- * functions that create one share a path: make a close-on-exec TCP socket, take the address from
- * loopback(), then bind or connect, and close the descriptor again if a later step fails. The
- * caller owns what is returned until it calls Close. The remaining functions cast the handle back
- * to int and keep no state of their own.
+ * functions that create one share a path: make a close-on-exec TCP socket with tcpSocket(), take
+ * the address from loopback(), then bind or connect, and close the descriptor again if a later
+ * step fails. The caller owns what is returned until it calls Close. The remaining functions cast
+ * the handle back to int and keep no state of their own.
+ *
+ * Not every POSIX system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL; macOS is one that lacks some
+ * of them. Where a flag is missing, prepared() sets the same property on the new descriptor.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/socket.h"
@@ -16,6 +21,55 @@
 namespace zel::testing::sock {
 
 namespace {
+
+// How Send keeps SIGPIPE away: by a flag on each call, or else by the option that prepared() sets
+// on the descriptor.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so Send could raise SIGPIPE"
+#endif
+
+// Gives a new descriptor the properties that the system has no flags for, and returns it. A
+// negative fd is passed through; on failure the descriptor is closed and the result is -1.
+int prepared(int fd) {
+  if (fd < 0) return fd;
+#if !defined(SOCK_CLOEXEC)
+  // Weaker than the flag: a fork and exec on another thread just before this call still leaks fd.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+#if !defined(MSG_NOSIGNAL)
+  // Not checked: it may be refused on an accepted connection that the peer has already reset, and
+  // a test may still want that descriptor.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  return fd;
+}
+
+// A close-on-exec TCP socket, or a negative value.
+int tcpSocket() {
+#if defined(SOCK_CLOEXEC)
+  return prepared(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+  return prepared(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// The next connection of the listener as a close-on-exec descriptor, or a negative value.
+int acceptFrom(int listener) {
+#if defined(SOCK_CLOEXEC)
+  // accept4 takes SOCK_CLOEXEC, so the two are expected to come together.
+  return prepared(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  return prepared(::accept(listener, nullptr, nullptr));
+#endif
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -29,7 +83,7 @@
 }  // namespace
 
 Socket ListenLoopback(int port, int backlog, int* boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket();
   if (fd < 0) return kNone;
   // Has to be set before bind: it lets a listener take a port whose old connections are still in
   // TIME_WAIT.
@@ -49,7 +103,7 @@
 }
 
 Socket ListenShared(int port, int* boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket();
   if (fd < 0) return kNone;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -66,7 +120,7 @@
 }
 
 Socket BindLoopback(int* boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket();
   if (fd < 0) return kNone;
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
@@ -81,7 +135,7 @@
 }
 
 Socket ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket();
   if (fd < 0) return kNone;
   sockaddr_in a = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -99,8 +153,9 @@
 }
 
 Socket Accept(Socket listener) {
-  // An accepted descriptor does not take close-on-exec from its listener, so it is asked for here.
-  const int c = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // An accepted descriptor does not take close-on-exec from its listener, so acceptFrom asks for
+  // it again.
+  const int c = acceptFrom(static_cast<int>(listener));
   return c < 0 ? kNone : c;
 }
 
@@ -116,8 +171,9 @@
 }
 
 long Send(Socket s, const char* buf, std::size_t n) {
-  // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test process.
-  return static_cast<long>(::send(static_cast<int>(s), buf, n, MSG_NOSIGNAL));
+  // Sending to a closed peer would by default raise SIGPIPE and end the test process. kSendFlags
+  // prevents that, or, where it is 0, the option that prepared() has set on the descriptor.
+  return static_cast<long>(::send(static_cast<int>(s), buf, n, kSendFlags));
 }
 
 void SetRecvTimeout(Socket s, int ms) {
